The names of the settings and management commands are written twice: once where the handler is bound, and again inside the function that opens the dialog, to look up its title. If the two drift apart, a dialog gets another command's title, or the unchecked lookup dereferences a null action when the command runs. Please restructure the administration commands so that each command's name stands in one place, together with what it runs, and each of these dialogs takes its title from the command it is bound to. Titles, hints and what each command does must stay as they are.

The trouble sits in how a dialog learns its title. EditAppParams, EditButtons, EditUnits, ManageTests and ManageDevices each call Caption with a string literal such as "actButton", and Install binds the same function under a second copy of that literal. Nothing ties the two copies together. The compiler sees two unrelated strings, so a rename or a copied function with a stale name builds without complaint.

The consequence depends on which copy goes wrong. If the literal in the dialog function names another existing command, the dialog opens under that command's title. If it names no command, Action returns nullptr and Caption calls text() on it at once. The comment above Caption admits this: the result is dereferenced unchecked. TMainActions runs handlers inside an error guard, but a null dereference is not an exception, so I do not expect that guard to help.

Take "actButton" as a concrete case. Today Install binds "actButton" to EditButtons, and EditButtons asks for the text of "actButton", so the title is right. Suppose the command is renamed to "actQuickButton" in the action list and in Install, but not in EditButtons. The command is still bound and still runs, the dialog is constructed, and then Caption looks up "actButton", gets nullptr and dereferences it. With the name kept in one table row, changing that row changes both the binding and the lookup, and the same rename gives the correct title.

I want one table, kAdminCommands, whose rows pair a command name with the function that runs it. Install then becomes a loop over that table. This also fits the file's job better than eleven separate SetHandler calls, because the whole set of administration commands can be read as a list, and a new one needs one row plus its function. Plain function pointers are enough for the rows, since nothing in them has to capture state. The device commands are short captureless lambdas, which convert to that pointer type and can stand in a constexpr array.

For a uniform signature, every function takes the window and a small TTrigger value. TTrigger holds the command's own action and the action that triggered it, which are two different things when a button fires the command. Caption() reads the text of the first and Hint() reads the hint of the second. Keeping both in one value spares the dialog functions an unused sender parameter and spares most device rows two parameters that they do not need.

The obvious shortcut is to title the dialog with the sender's text, but that would change behaviour. MakeButton lets a button carry a caption of its own, so a button bound to "actUnit" can be captioned differently from the command. At present the title is the command's text whichever button is pressed, and it has to stay so. If such a button reads "Units..." while the command's text is "Unit settings", the dialog is titled "Unit settings" both now and afterwards.

Another route is TMainActions::Command(sender), which gives the command a button is bound to. It would remove the literals too, but it makes the title depend on the sender being a properly bound button. Execute accepts any QAction as sender, so an unbound action could lead back to the null lookup. Install already knows the name it is binding, and capturing that name is simpler and does not depend on who calls. Shared string constants would be a weaker cure, because a function could still use the wrong constant.

I keep the lookup of the command's action inside the handler, at trigger time, rather than doing it once in Install. The title is read when the command runs today, so a text that changes after Install still shows up, and I do not want to alter that. Every handler now performs this lookup, including the device ones that do not use the caption. It only fetches a pointer, and TTrigger calls text() only when a function asks for Caption(), so those commands see no difference.

The two commands that depend on a hint need the most care. For "actDevData" triggered by a button whose hint is "DEV1", the present handler calls DeviceCommands::DevData with the window and "DEV1". The new row calls the same function with trigger.Hint(), which is TMainActions::Hint of the same sender, so the argument is again "DEV1". ChannelParam receives its channel key in the same way. When the sender is the command itself, the hint is that action's own, exactly as before.

Lifetimes barely move. The handlers already hold the window by pointer, and the loop keeps that. The one difference is "actClearError": its handler captures nothing today and now holds the window pointer like the others, although its row ignores the argument and still works on sys().DeviceManager(). Each handler also captures its own copy of the name and of the function pointer, so nothing refers to a loop variable after Install returns. The order of binding stays the same, from "actSysParam" to "actVersion".

One mistake remains possible: a table row whose name is not in the action list. Such a row would give its handler to a name that no command has, and the intended command would be left without one. That is already so for the names in Install, and it now shows up as a command that does nothing instead of a crash in the middle of opening a dialog. I leave Install without a new check, because the request is about the duplicated names and not about validating the action list.

A test should trigger each of the five dialog commands and compare the title of the active modal dialog with the text of the command's action, then repeat one of them through a button that has a different caption. That second case guards against someone later using the sender's text. For the hint commands, two buttons with different hints should each reach their own device or channel. It is also worth checking that every administration command has a handler after Install, since a forgotten table row is the mistake that this layout makes easiest.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// The named action's text becomes the dialog title; Action's result is dereferenced unchecked, so
-// the name must be one the action list holds.
-QString Caption(TfrmMain& window, const char* command)
+// What a command's function learns of its call: the command itself and the action that triggered
+// it, which is a button bound to the command or the command again.
+struct TTrigger
 {
-    return window.Actions().Action(QString::fromLatin1(command))->text();
-}
+    const QAction* command;
+    const QAction* sender;
 
-void EditAppParams(TfrmMain& window)
+    // The title of the command's dialog: the command's own text, as a button's caption may differ.
+    QString Caption() const { return command->text(); }
+    QString Hint() const { return TMainActions::Hint(sender); }
+};
+
+void EditAppParams(TfrmMain& window, const TTrigger& trigger)
 {
     TfrmAPPParamSettings dialog(window.AppConfig().GetTree(), *sys().SysDB(), &window);
-    dialog.setWindowTitle(Caption(window, "actSysParam"));
+    dialog.setWindowTitle(trigger.Caption());
     // On cancel nothing is written to file and the window keeps the parameters it already applied.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -44,31 +49,31 @@
     window.ApplyAppParams();
 }
 
-void EditButtons(TfrmMain& window)
+void EditButtons(TfrmMain& window, const TTrigger& trigger)
 {
     TfrmDispButton dialog(*sys().SysDB(), &window);
-    dialog.setWindowTitle(Caption(window, "actButton"));
+    dialog.setWindowTitle(trigger.Caption());
     // The editor's rows are passed by address and used while the dialog is still in scope.
     if (dialog.exec() == QDialog::Accepted)
         window.ApplyButtonVisibility(&dialog.Editor().Rows());
 }
 
-void EditUnits(TfrmMain& window)
+void EditUnits(TfrmMain& window, const TTrigger& trigger)
 {
     TfrmUnitSettings dialog(*sys().SysDB(), &window);
-    dialog.setWindowTitle(Caption(window, "actUnit"));
+    dialog.setWindowTitle(trigger.Caption());
     // The result is not checked; whatever the editor did stands.
     dialog.exec();
 }
 
-void ManageTests(TfrmMain& window)
+void ManageTests(TfrmMain& window, const TTrigger& trigger)
 {
     bool changed = false;
     {
         // The inner block ends the dialog's life before the menus are rebuilt, and Changed is read
         // while the dialog still exists.
         TfrmTestManage dialog(&window);
-        dialog.setWindowTitle(Caption(window, "actTestManage"));
+        dialog.setWindowTitle(trigger.Caption());
         dialog.exec();
         changed = dialog.Changed();
     }
@@ -77,12 +82,39 @@
         window.BuildTestMenus();
 }
 
-void ManageDevices(TfrmMain& window)
+void ManageDevices(TfrmMain& window, const TTrigger& trigger)
 {
     TfrmDeviceManage dialog(&window);
-    dialog.setWindowTitle(Caption(window, "actDeviceManage"));
+    dialog.setWindowTitle(trigger.Caption());
     dialog.exec();
 }
+
+struct TAdminCommand
+{
+    const char* name;
+    void (*run)(TfrmMain& window, const TTrigger& trigger);
+};
+
+// The administration commands, each name with the function it runs; the names stand only here.
+constexpr TAdminCommand kAdminCommands[] = {
+    {"actSysParam", EditAppParams},
+    {"actButton", EditButtons},
+    {"actUnit", EditUnits},
+    {"actTestManage", ManageTests},
+    {"actDeviceManage", ManageDevices},
+    {"actDeviceConn", [](TfrmMain& window, const TTrigger&) { DeviceCommands::DeviceConn(window); }},
+    {"actDevParam", [](TfrmMain& window, const TTrigger&) { DeviceCommands::DevParam(window); }},
+    // The triggering action's hint is the channel key.
+    {"actChannelParam",
+     [](TfrmMain& window, const TTrigger& trigger) { DeviceCommands::ChannelParam(window, trigger.Hint()); }},
+    // Here the hint names the device whose monitor opens.
+    {"actDevData",
+     [](TfrmMain& window, const TTrigger& trigger) { DeviceCommands::DevData(window, trigger.Hint()); }},
+    // Works on the device manager directly, not on the window.
+    {"actClearError",
+     [](TfrmMain&, const TTrigger&) { DeviceCommands::ClearErrors(*sys().DeviceManager()); }},
+    {"actVersion", [](TfrmMain& window, const TTrigger&) { DeviceCommands::ShowVersion(window); }},
+};
 
 } // namespace
 
@@ -93,23 +125,13 @@
     TMainActions& actions = window.Actions();
     // Captured by pointer, so every handler acts on this window when it is triggered.
     TfrmMain* w = &window;
-    actions.SetHandler(QStringLiteral("actSysParam"), [w](QAction*) { EditAppParams(*w); });
-    actions.SetHandler(QStringLiteral("actButton"), [w](QAction*) { EditButtons(*w); });
-    actions.SetHandler(QStringLiteral("actUnit"), [w](QAction*) { EditUnits(*w); });
-    actions.SetHandler(QStringLiteral("actTestManage"), [w](QAction*) { ManageTests(*w); });
-    actions.SetHandler(QStringLiteral("actDeviceManage"), [w](QAction*) { ManageDevices(*w); });
-    actions.SetHandler(QStringLiteral("actDeviceConn"), [w](QAction*) { DeviceCommands::DeviceConn(*w); });
-    actions.SetHandler(QStringLiteral("actDevParam"), [w](QAction*) { DeviceCommands::DevParam(*w); });
-    // Hint(sender) passes the triggering action's hint on as the channel key.
-    actions.SetHandler(QStringLiteral("actChannelParam"),
-                       [w](QAction* sender) { DeviceCommands::ChannelParam(*w, TMainActions::Hint(sender)); });
-    // Here the hint names the device whose monitor opens.
-    actions.SetHandler(QStringLiteral("actDevData"),
-                       [w](QAction* sender) { DeviceCommands::DevData(*w, TMainActions::Hint(sender)); });
-    // This handler needs no window; it works on the device manager directly.
-    actions.SetHandler(QStringLiteral("actClearError"),
-                       [](QAction*) { DeviceCommands::ClearErrors(*sys().DeviceManager()); });
-    actions.SetHandler(QStringLiteral("actVersion"), [w](QAction*) { DeviceCommands::ShowVersion(*w); });
+    for (const TAdminCommand& command : kAdminCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        // The command's action is looked up when it runs, under the name it was bound with.
+        actions.SetHandler(name, [w, name, run = command.run](QAction* sender) {
+            run(*w, TTrigger{w->Actions().Action(name), sender});
+        });
+    }
 }
 
 } // namespace AdminCommands
